The record of an arc-length dimension has its field order written out twice, once for saving and once for loading, and only a comment asks people to keep the two in step. The numbers carry no tags, so a field added or moved on one side alone loads as wrong values, possibly without any error. Please have the order of the fields that precede the dimension style stated once, with saving and loading both following it. The stored bytes must not change: existing drawings must load as they do now, and newly saved ones must stay readable by the present program.

Write puts sixteen fields into the record by sixteen separate calls, and Read takes them back by sixteen separate assignments. Nothing connects the two sequences except the comment in Write, which says that the numbers go out without tags and that Read must take them in exactly this order. The compiler checks neither the order nor the completeness of either side. Both lists agree today, so there is no wrong result to repair. What needs repair is the arrangement, because the next change to this record has to be made twice and correctly both times.

The damage from a slip would be quiet. Suppose somebody moves dimensionRadius ahead of the two reserved integers in Write and forgets Read. For a dimension radius of 60.0 the eight bytes are 00 00 00 00 00 00 4E 40. Read would take the first four as reserved[0], giving 0, and the next four as reserved[1], giving 1078853632. If the reserved integers were 0 when saved, dimensionRadius would then come out of their eight zero bytes as 0.0. The total size is unchanged, so the later fields line up again and no error is raised.

A field added on one side only is worse, since it shifts all that follow. The text override is stored with a byte count in front, so a shifted read would probably interpret part of a coordinate as that count. That may end in an end-of-file exception, or it may not, depending on the values. In both cases the fault shows up far from the line that caused it.

I want one list of members that both directions walk. VisitRecordFields takes the dimension data and a callable, and hands the callable each member in record order. CRecordFieldWriter sends what it is given to the file, and CRecordFieldReader fills what it is given from the file. Moving a line in the list then moves the field for saving and loading together, and a new line adds it to both.

This follows a habit the program already has: CDimStyle declares a VisitFields template that visits its stored fields in record order. A maintainer who knows the style's record will recognise the shape here. The difference is that I keep the list as a free template in an unnamed namespace instead of a member. The members it visits are public, so it needs no special access, and the class declaration stays as it is.

The list has to work on a const object for Write and on a mutable one for Read. I therefore make the data type a template parameter. In Write, *this deduces to const CArcDimData, and the writer receives const members, which it takes by value or by const reference. In Read it deduces to plain CArcDimData, and the reader receives references it can assign to. This avoids a const_cast, and it also avoids a second copy of the list for the const case, which would defeat the purpose.

The callable chooses the encoding from the member's type: double, int32_t, uint8_t, DimPoint or std::string. Overloads on arithmetic types deserve some suspicion, because a float handed to the writer would be promoted to double without complaint. The reader closes that hole. Its parameters are non-const references, and a float member cannot bind to double&, nor an int16_t member to int32_t&. Since the same list is instantiated for both classes, such a member stops the build until someone decides how it is to be stored.

I considered two other ways. Tagging the fields would let Read detect a mismatch, but it would change the stored format, and existing drawings must stay readable. A table of member pointers would also state the order once, but the members have five different types and two of them are elements of an array, so the table would need a variant or a type code for each entry. The template is shorter and leaves the type decision to overload resolution.

The bytes stay the same, and that can be checked by counting. Three doubles take 24 bytes, the centre takes 16 and the two reserved integers 8, so dimensionRadius starts at offset 48. That double and the two break angles bring the total to 72, and the two leader points to 104. rotationFixed is one byte, textRotation eight, textPlacedByUser one and textPosition sixteen, which gives 130. The text override follows with its four-byte count.

As an example, take a dimension with measuredRadius 100.0, startAngle 1.0, endAngle 1.5, dimensionRadius 60.0 and the override "A". The present Write produces 130 bytes, then the count 1 and one character, so 135 bytes stand before whatever WriteStyle appends. The new Write walks the same sixteen members in the same order through the same primitive functions, and again arrives at 135 bytes with 60.0 at offset 48. The present Read and the new Read both restore 60.0 from that offset.

Behaviour on a short file also stays the same. The primitive readers throw when the file ends inside a field, and today each assignment happens only after its read has returned. The reader class has the same shape, value = ReadDoubleLE(m_file) and its siblings, so the fields before the break hold new values and the rest keep their old ones. I do not turn this into an all-or-nothing load, because that would be a different change.

The style stays outside the list. WriteStyle remains the last call in Write, and it is shared by the dimension kinds, so its layout does not belong to this record's own fields. In Read, the clearing of textBox still comes after the last listed field and before the style is read, with its comment untouched. The two reserved integers stay in the list as well, even though they look idle, because they occupy eight bytes that later fields depend on.

Two comments need attention. The description at the top says that Write and Read depend on one shared field order. That remains true in spirit, but it should now say where the order is kept. The warning inside Write speaks of a field changed on one side alone, which can no longer happen for these fields, so it goes. The list gets a different warning in its place: moving, inserting or removing a line changes the format of every stored arc dimension. That danger remains, and sharing the list even makes it easier to overlook, since a save and reload in the same build would still agree.

For that reason a round trip alone is not a sufficient test. It should give every field a distinct value, including different numbers in reserved[0] and reserved[1] and different values for the two flag bytes, and compare them all after loading. A second test should compare the saved bytes with a fixed expected sequence, or at least check a few offsets such as 48 for dimensionRadius and 130 for the text count. An empty override is worth including too, because it must still write its count of 0.

@@ -3,7 +3,8 @@
  * A placement starts in MakeArcDimension or PlaceKind18 and goes through Place, which sets the
  * radius of the dimension arc, rebuilds the element's curve and ends in the base class's
  * Regenerate. Drawing goes through the base class's BuildPieces, which calls back to
- * BuildExtensionLines here. Write and Read depend on one shared field order.
+ * BuildExtensionLines here. Write and Read both walk the field list in VisitRecordFields, the one
+ * place that states the order of this kind's own fields in the record.
  */
 #include "drawing/annotation/ArcDimension.h"
 
@@ -13,6 +14,77 @@
 #include "drawing/element/Element.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// Sends each field it is given to the file. The type of the member alone decides how the field is
+// stored, so the field list below needs no word about encodings.
+class CRecordFieldWriter
+{
+public:
+    explicit CRecordFieldWriter(CFile* file) : m_file(file) {}
+
+    void operator()(double value) const { WriteDoubleLE(m_file, value); }
+    void operator()(int32_t value) const { WriteInt32LE(m_file, value); }
+    void operator()(uint8_t value) const { WriteByte(m_file, value); }
+    void operator()(const DimPoint& point) const { WriteDimPoint(m_file, point); }
+    void operator()(const std::string& text) const { WriteLengthPrefixedString(m_file, text); }
+
+private:
+    CFile* m_file;
+};
+
+// Fills each field it is given from the file. The parameters are references to the exact type, so a
+// listed member of another type (a float, say) does not compile here, although the writer alone
+// would convert it silently.
+class CRecordFieldReader
+{
+public:
+    explicit CRecordFieldReader(CFile* file) : m_file(file) {}
+
+    void operator()(double& value) const { value = ReadDoubleLE(m_file); }
+    void operator()(int32_t& value) const { value = ReadInt32LE(m_file); }
+    void operator()(uint8_t& value) const { value = ReadByte(m_file); }
+    void operator()(DimPoint& point) const { point = ReadDimPoint(m_file); }
+    void operator()(std::string& text) const { text = ReadLengthPrefixedString(m_file); }
+
+private:
+    CFile* m_file;
+};
+
+// Hands every stored field but the style to visit, in record order. Data is const CArcDimData when
+// writing and CArcDimData when reading.
+//
+// The fields are stored without tags: moving, inserting or removing a line here changes the format
+// of every stored arc dimension, even though Write and Read go on agreeing with each other.
+template <class Data, class V> void VisitRecordFields(Data& data, const V& visit)
+{
+    // The measured arc.
+    visit(data.measuredRadius);
+    visit(data.startAngle);
+    visit(data.endAngle);
+    visit(data.centre);
+    // Without a meaning here, but they hold their place in the record.
+    visit(data.reserved[0]);
+    visit(data.reserved[1]);
+    // The dimension arc, its break and the leader.
+    visit(data.dimensionRadius);
+    visit(data.breakStart);
+    visit(data.breakEnd);
+    visit(data.leaderStart);
+    visit(data.leaderEnd);
+    // The text.
+    visit(data.rotationFixed);
+    visit(data.textRotation);
+    visit(data.textPlacedByUser);
+    visit(data.textPosition);
+    visit(data.textOverride);
+}
+
+} // namespace
 
 std::unique_ptr<CElementPayload> CArcDimData::Clone() const
 {
@@ -21,45 +93,14 @@
 
 void CArcDimData::Write(CFile* file) const
 {
-    // The numbers go out without tags, so Read must take them in exactly this order; a field added
-    // or moved on one side alone shifts all that follow it.
-    WriteDoubleLE(file, measuredRadius);
-    WriteDoubleLE(file, startAngle);
-    WriteDoubleLE(file, endAngle);
-    WriteDimPoint(file, centre);
-    WriteInt32LE(file, reserved[0]);
-    WriteInt32LE(file, reserved[1]);
-    WriteDoubleLE(file, dimensionRadius);
-    WriteDoubleLE(file, breakStart);
-    WriteDoubleLE(file, breakEnd);
-    WriteDimPoint(file, leaderStart);
-    WriteDimPoint(file, leaderEnd);
-    WriteByte(file, rotationFixed);
-    WriteDoubleLE(file, textRotation);
-    WriteByte(file, textPlacedByUser);
-    WriteDimPoint(file, textPosition);
-    WriteLengthPrefixedString(file, textOverride);
+    VisitRecordFields(*this, CRecordFieldWriter(file));
+    // The style has its own layout, shared by the dimension kinds, and closes the record.
     WriteStyle(file);
 }
 
 bool CArcDimData::Read(CFile* file)
 {
-    measuredRadius = ReadDoubleLE(file);
-    startAngle = ReadDoubleLE(file);
-    endAngle = ReadDoubleLE(file);
-    centre = ReadDimPoint(file);
-    reserved[0] = ReadInt32LE(file);
-    reserved[1] = ReadInt32LE(file);
-    dimensionRadius = ReadDoubleLE(file);
-    breakStart = ReadDoubleLE(file);
-    breakEnd = ReadDoubleLE(file);
-    leaderStart = ReadDimPoint(file);
-    leaderEnd = ReadDimPoint(file);
-    rotationFixed = ReadByte(file);
-    textRotation = ReadDoubleLE(file);
-    textPlacedByUser = ReadByte(file);
-    textPosition = ReadDimPoint(file);
-    textOverride = ReadLengthPrefixedString(file);
+    VisitRecordFields(*this, CRecordFieldReader(file));
     // An empty textBox makes the next BuildPieces build from the data just read instead of
     // returning at once.
     textBox.clear();
